The export dialog's "Include fields" list depends on several separate lists of the same five fields staying in step: the order of the item texts, the row numbers used to find each item, and the code that copies each check box to and from the export options. If one is reordered or extended without the others, a check box silently controls the wrong field. Make the pairing of item text, row and option something this file states once. Users must notice nothing: the same items, order, initial state and resulting options.

The "Include fields" list shows five checkable items, and each one stands for one bool member of TextExportOptions. The dialog has to carry these values both ways: setOptions puts the members into the check boxes, and options reads the check boxes back into the members.

Today that knowledge is spread over four places. The Field enum lists Created, Modified, PhoneNr, Locked and Location and gives them the values 0 to 4. The constructor loop lists the item texts from "Created" to "Location". Then options has five assignments that pair an enumerator with a member, and setOptions has five calls that make the same pairing in the other direction.

The weak point is that the enum and the constructor loop are connected only by position. checked passes the enumerator straight to list->item as a row, while the row of a text is decided by where it stands in the constructor's initializer list. The only protection is a comment saying that the order must match. The compiler accepts any order, and so does the program when it runs, because a wrong row below the item count is still a valid item.

Suppose someone adds a sixth text between "Modified" and "Phone Nr" and forgets the enum. PhoneNr is still 2, so checked with PhoneNr reads the new item. The item "Phone Nr" moves to row 3, which Locked reads, so ticking "Phone Nr" gives an options object with locked set to true and phoneNr false. "Location" moves to row 5, which no enumerator reaches, so ticking it does nothing. Nothing fails visibly; the export simply contains the wrong fields.

I want one table in which each entry holds the item text and the option it controls, with the row being the entry's position. FieldItem has a const char* name and a pointer to a bool member of TextExportOptions, and FieldItems lists the five entries in the present order. The same insertion then means one new entry, and the entries after it keep their text and member together while their rows shift. Of course, the new entry needs a bool member in TextExportOptions to point to, and that struct is declared in its own header.

A smaller step would be to keep the enum and add a count enumerator with a static_assert against the number of texts. That catches a missing text, but not two texts that have changed places, and the pairs in options and setOptions would still be written out twice. Another possibility is to store the enumerator in each item under Qt::UserRole and search for it. That makes the lookup independent of the row, but it adds a search and still leaves the enumerator-to-member pairs in two functions. The pointer to member removes the enum altogether, because the entry itself says which bool to read or write.

Three helpers in the unnamed namespace use the table. fillFields creates the items, readFields copies the check states into an options object, and showFields copies an options object into the check states. They replace checked and setChecked, which have no purpose once nobody asks for a single field by its enumerator. I use a plain constexpr array, so its length follows from the entries, and FieldCount takes it from std::size. That needs the iterator header and a cast to int, since QListWidget::item takes an int row.

One detail of the item creation has to survive the move. A QListWidgetItem shows a check box only once it has a check state, so fillFields must still call setCheckState with Qt::Unchecked after setting the flags. The flags stay the same three: enabled, user checkable and selectable. The texts still go through QString::fromLatin1, so the strings on screen are identical.

As a concrete case, take options with phoneNr true and the other field members false. Under the present lines, setOptions calls setChecked with PhoneNr, which is 2, so row 2 becomes Qt::Checked and rows 0, 1, 3 and 4 become Qt::Unchecked. Reading back gives phoneNr true and the other four false. Under the new lines, showFields walks rows 0 to 4, and at row 2 the entry is "Phone Nr" with &TextExportOptions::phoneNr, so the same row is checked. readFields then assigns true to phoneNr and false to the others.

The second case is a default TextExportOptions, where all five field members are false. Both versions leave all five rows unchecked and return five false values. The rows are also written in the same ascending order as before, so if anything listens to the list's change signals, it gets them in the same sequence.

Callers are not affected. The export prompt passes an options object to setOptions and takes the result from options, and neither signature changes. The dialog also hands out the list through fieldsList, so tests probably address items by row or by text; both stay as they are. The handling of m_cards, m_append and the separator controls is independent of the field rows, and I leave it alone.

The comments need the same care as the code. The description at the top of the file explains the enum and its ordering rule, which would become false, so it has to describe the table instead. The warning above the constructor loop goes away together with the loop. The comment about the list's height uses 5 items as its example, and that number remains correct.

A test should pin the pairing rather than the table. For each of the five members, it should set only that member, call setOptions, check that exactly the item with the expected text is checked, and check that options returns an equal object. It should also tick each item directly through fieldsList and check that only the matching member becomes true. The second half matters because a round trip alone would still pass if two entries had their members exchanged. Asserting the five texts in order guards against an accidental reordering. All of these checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Builds the text export dialog and converts between its controls and TextExportOptions. The Field
- * enum serves as the row index into the "Include fields" list, so the names in the constructor
- * loop must stay in the enum's order; checked and setChecked read and write one row by that index.
- * The constructor calls setOptions with default options, and options reads every control back. The
+ * Builds the text export dialog and converts between its controls and TextExportOptions. The
+ * FieldItems table gives each row of the "Include fields" list its text and its bool member of
+ * TextExportOptions; fillFields, readFields and showFields all walk it, so it is the one place in
+ * this file that knows the fields and their order. The constructor calls setOptions with default
+ * options, and options reads every control back. The
  * separator check box enables its text edit through a toggled connection, and setOptions also sets
  * that enabling directly.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "gui/dialogs/DialogLooks.h"
 #include "gui/dialogs/OkCancelButtons.h"
 #include "gui/widgets/RadioGroup.h"
@@ -24,19 +27,48 @@
 
 namespace {
 
-// The items of "Include fields:", in the order of the field line.
-enum Field { Created, Modified, PhoneNr, Locked, Location };
+// One item of "Include fields:": the text shown in the list and the option that its check box
+// stands for.
+struct FieldItem {
+    const char* name;
+    bool TextExportOptions::*option;
+};
 
-bool checked(const QListWidget* list, Field field)
+// The items of "Include fields:", in the order of the field line. The position of an entry is its
+// row in the list: "Created" is row 0 and "Location" is row 4.
+constexpr FieldItem FieldItems[] = {
+    {"Created", &TextExportOptions::created},
+    {"Modified", &TextExportOptions::modified},
+    {"Phone Nr", &TextExportOptions::phoneNr},
+    {"Locked", &TextExportOptions::locked},
+    {"Location", &TextExportOptions::location},
+};
+constexpr int FieldCount = static_cast<int>(std::size(FieldItems));
+
+// Appends one unchecked item per table entry; the list must be empty, so that rows and entries
+// agree.
+void fillFields(QListWidget* list)
 {
-    // The Field value is used as the row: Created is row 0 and Location is row 4, the last of the
-    // five items.
-    return list->item(field)->checkState() == Qt::Checked;
+    for (const FieldItem& field : FieldItems) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(field.name), list);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        // An item has no check box until its check state is set.
+        item->setCheckState(Qt::Unchecked);
+    }
 }
 
-void setChecked(QListWidget* list, Field field, bool on)
+// Copies the check boxes into the field options of o.
+void readFields(const QListWidget* list, TextExportOptions& o)
 {
-    list->item(field)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < FieldCount; ++row)
+        o.*(FieldItems[row].option) = list->item(row)->checkState() == Qt::Checked;
+}
+
+// Copies the field options of o into the check boxes.
+void showFields(QListWidget* list, const TextExportOptions& o)
+{
+    for (int row = 0; row < FieldCount; ++row)
+        list->item(row)->setCheckState(o.*(FieldItems[row].option) ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -55,12 +87,7 @@
     auto* fieldsLabel = new QLabel(QStringLiteral("Include fields:"), this);
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("clb_includefields"));
-    // This order must match enum Field; for example, "Phone Nr" is row 2, which is PhoneNr.
-    for (const char* name : {"Created", "Modified", "Phone Nr", "Locked", "Location"}) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(name), m_fields);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    fillFields(m_fields);
     fieldsLabel->setBuddy(m_fields);
     // The height fits every row with no scroll bar; with rows 18 high, 5 items and a frame width
     // of 1 it is 90 + 2 + 8 = 100 pixels.
@@ -101,11 +128,7 @@
     // Any index other than Selected is read as All.
     o.cards =
         m_cards->itemIndex() == TextExportOptions::Selected ? TextExportOptions::Selected : TextExportOptions::All;
-    o.created = checked(m_fields, Created);
-    o.modified = checked(m_fields, Modified);
-    o.phoneNr = checked(m_fields, PhoneNr);
-    o.locked = checked(m_fields, Locked);
-    o.location = checked(m_fields, Location);
+    readFields(m_fields, o);
     o.append = m_append->isChecked();
     o.separator = m_separator->isChecked();
     o.separatorText = m_separatorText->text();
@@ -117,11 +140,7 @@
     // o.cards is used directly as the item index, in the order All, Selected given in the
     // constructor.
     m_cards->setItemIndex(o.cards);
-    setChecked(m_fields, Created, o.created);
-    setChecked(m_fields, Modified, o.modified);
-    setChecked(m_fields, PhoneNr, o.phoneNr);
-    setChecked(m_fields, Locked, o.locked);
-    setChecked(m_fields, Location, o.location);
+    showFields(m_fields, o);
     m_append->setChecked(o.append);
     m_separator->setChecked(o.separator);
     m_separatorText->setText(o.separatorText);
